The control socket tests do not pin several things the transport promises. The echoing handler hides whether a request arrived with its line feed, and whether an over-long line really arrives empty. The parallel-requests test never confirms that the slow request is being handled before it sends the fast one. Nothing covers shutdown, or reading while the only worker is busy. Please make the shared test handler able to hold a request and to show exactly what it was given. Then check these cases, so that a regression in them fails a test.

The handler in the `Transport` fixture copies the request into `text`, strips a trailing line feed and replies with `"got "` plus the rest, or with `"empty"` when nothing remains. That is convenient for comparing replies, but the reply is the only thing a test gets to see of the request. The counter `handled` says how often the handler ran, not what it received.

This matters because the handler has a precise contract: it receives the line up to and including its line feed if there was one, and an empty request for a line that was too long. The fixture folds both distinctions away before a test can look at them, so a transport that broke either rule would still pass.

Take the input `{"a":1}`, a line feed, `second` and another line feed. The reply is `got {"a":1}` with a line feed whether the handler was given `{"a":1}` with its line feed or without it. If the fixture also keeps the raw request, the test can demand exactly one request, `{"a":1}` followed by a line feed, and a transport that dropped the line feed would fail.

The over-long line is the same problem from the other side. The test expects the reply `empty`, but a request consisting of a single line feed would also produce `empty`, because `text` is empty once that line feed is popped. With the raw requests kept, the expectation becomes two entries: the 1000 `x` characters plus a line feed, and then a truly empty string. The half-closed request can likewise be pinned as `no line feed` without anything appended.

The parallel test has a different weakness. It builds its own `ControlSocket` with a handler that waits on a `OneShot` for the request `slow`, sends `slow` and at once exchanges `fast`. Nothing confirms that the slow request has entered the handler by then. If `fast` happened to be handled first, its reply would come back and the test would pass without the two ever overlapping.

Both needs meet in the fixture, so I extend its handler. It stores the unmodified request in a vector under a mutex, signals a condition variable, and then holds the request `slow` until `release` is set. A helper, `awaitGiven`, waits up to five seconds for a given number of requests and returns a copy of everything recorded so far. A test that expects one request and finds two therefore fails too, provided the second has arrived by then.

I considered putting the raw bytes into the reply, for instance by leaving the line feed in the text. That would not work well, because `readReply` stops as soon as what it has read ends in a line feed, and several existing expectations on a reply would have to change. Recording beside the reply leaves the replies for the existing inputs as they are. I also considered polling `handled` in a loop, but it carries no content, and a condition variable makes the wait end as soon as the request arrives.

The recording has to come before the hold, otherwise a test could not learn that the slow request is being handled. The mutex must not be held while waiting on `release`, since a second request could then not record itself and the parallel test would stall. So the lock covers only the `push_back`, and `waitFor` runs after it.

Holding a request inside the fixture brings a hazard: a test that stops early at a fatal assertion would leave the handler waiting, and destroying the socket waits for its threads. `TearDown` therefore sets `release` in any case. Setting a `OneShot` a second time is harmless, so tests that release the request themselves are unaffected. The new members are declared before `sock`, so they outlive the worker threads that use them.

With that in place the parallel test can use `serve()` like most of the others. It sends `slow`, waits until the handler has been given it, and only then exchanges `fast`. Its expected replies change from `done` for both to `got fast` and `got slow`, which also tells the two answers apart. The check that the socket could be set up is still made, inside `serve()`.

The hold also makes it possible to test what happens when no worker is free. With one worker and a deadline of 200 ms, a held request occupies that worker, and a second client that sends nothing must still be closed without a reply. If reading depended on a free worker, the silent client would stay open until the read limit of five seconds and the test would fail. The held connection should still be open at that point, because it belongs to the worker and not to the poll loop.

Shutdown is the remaining gap. The destructor promises to let the workers answer what is queued and to wait for the threads, while connections still being read are abandoned. The test needs one request with the only worker, one complete request waiting behind it, and one client that has sent `{"cmd":` without a line feed. The socket is then destroyed on another thread while the first request is held, so shutdown has probably begun before the worker looks for its next job.

While the request is held, the destructor must not have returned, which a flag set after `sock.reset()` shows. After the release and the join, the first two clients should read `got slow` and `got queued`, and the third should read nothing and find its connection closed. The recorded requests are then `slow` and `queued`, each with its line feed. I make no claim about when exactly the unfinished client is dropped, so I only check it after the join.

One compromise remains. Nothing tells a test that a request has reached the queue, as opposed to the handler, so the shutdown test sleeps 100 ms before it starts the destruction. The file already relies on short sleeps of this kind, and the transport only has to accept and read two tiny messages in that time. A very slow machine could in theory miss it, but adding a hook to the transport only for this test would be out of proportion.

@@ -1,5 +1,5 @@
 // The control socket's transport with a handler that echoes what it was given: framing, the
-// deadline, the line cap, the connection cap and the socket file.
+// deadline, the line cap, the connection cap, the shutdown and the socket file.
 #include "service/daemon/control_socket.h"
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/socket_client.h"
 #include "tests/support/temp_dir.h"
@@ -26,14 +29,26 @@
 
 class Transport : public ::testing::Test {
  protected:
-  // Replies "got <request without its line feed>"; "empty" for an empty request.
+  using Requests = std::vector<std::string>;
+
+  // Lets go of a request that is still held, so that a test that ends early can shut down.
+  void TearDown() override { release.set(); }
+
+  // Replies "got <request without its line feed>"; "empty" for an empty request. The request
+  // "slow" is held in the handler until release is set.
   void serve(ControlSocketLimits limits = {}) {
     auto s = ControlSocket::serve(
         path,
         [this](std::span<const char> line) {
           ++handled;
           std::string text(line.begin(), line.end());
+          {
+            std::lock_guard lock(mu);
+            given.push_back(text);
+          }
+          arrived.notify_all();
           if (!text.empty() && text.back() == '\n') text.pop_back();
+          if (text == "slow") waitFor(realClock(), release);
           return text.empty() ? std::string("empty") : "got " + text;
         },
         limits);
@@ -41,9 +56,22 @@
     sock = std::move(*s);
   }
 
+  // Waits until the handler was given at least n requests (5 s at most) and returns all it was
+  // given so far, byte for byte: a line feed that came with a request is still there.
+  Requests awaitGiven(std::size_t n) {
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, 5s, [&] { return given.size() >= n; });
+    return given;
+  }
+
   TempDir dir;
   std::string path = (dir.path() / "test.sock").string();
   std::atomic<int> handled{0};
+  OneShot release;
+  std::mutex mu;  // guards given
+  std::condition_variable arrived;
+  Requests given;
+  // Last, so that its threads are gone before anything the handler uses.
   std::unique_ptr<ControlSocket> sock;
 };
 
@@ -55,6 +83,7 @@
   EXPECT_EQ(c.readReply(), "got {\"a\":1}\n");
   EXPECT_TRUE(c.closedWithin(2s));
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(awaitGiven(1), Requests{"{\"a\":1}\n"});
 }
 
 TEST_F(Transport, ARequestInPiecesOrEndedByAHalfClose) {
@@ -67,6 +96,8 @@
     EXPECT_EQ(c.readReply(), "got {\"cmd\":\"status\"}\n");
   }
   EXPECT_EQ(testing::exchange(path, "no line feed", /*halfClose=*/true), "got no line feed\n");
+  // The handler sees a line feed only where the client sent one.
+  EXPECT_EQ(awaitGiven(2), (Requests{"{\"cmd\":\"status\"}\n", "no line feed"}));
 }
 
 TEST_F(Transport, AClientThatSendsNothingIsDroppedAtTheDeadline) {
@@ -92,6 +123,8 @@
   EXPECT_EQ(c.readReply(), "empty\n");
   EXPECT_TRUE(c.closedWithin(2s));
   writer.join();
+  // Really empty, not a blank line: the reply alone would be the same for both.
+  EXPECT_EQ(awaitGiven(2), (Requests{atCap + "\n", std::string()}));
 }
 
 TEST_F(Transport, IdleConnectionsBeyondTheCapCloseTheQuietestAndDoNotDelayOthers) {
@@ -110,17 +143,56 @@
 }
 
 TEST_F(Transport, RequestsAreServedInParallelWhileOneHandlerWaits) {
-  OneShot release;
-  auto s = ControlSocket::serve(path, [&](std::span<const char> line) {
-    if (std::string(line.begin(), line.end()) == "slow\n") waitFor(realClock(), release);
-    return std::string("done");
-  });
-  ASSERT_TRUE(s);
+  serve();
   SocketClient slow(path);
   slow.send("slow\n");
-  EXPECT_EQ(testing::exchange(path, "fast\n"), "done\n");
+  // The slow request is with its worker before the fast one is sent.
+  ASSERT_EQ(awaitGiven(1), Requests{"slow\n"});
+  EXPECT_EQ(testing::exchange(path, "fast\n"), "got fast\n");
   release.set();
-  EXPECT_EQ(slow.readReply(), "done\n");
+  EXPECT_EQ(slow.readReply(), "got slow\n");
+}
+
+TEST_F(Transport, ABusyWorkerDoesNotHoldUpTheReading) {
+  serve({.deadline = 200ms, .workers = 1});
+  SocketClient busy(path);
+  busy.send("slow\n");
+  ASSERT_EQ(awaitGiven(1), Requests{"slow\n"});
+  // No worker is free, yet a silent client is still dropped at its deadline.
+  SocketClient silent(path);
+  EXPECT_TRUE(silent.readReply(5s).empty());
+  EXPECT_TRUE(silent.closedWithin(0ms));
+  // The request being handled keeps its connection.
+  EXPECT_FALSE(busy.closedWithin(0ms));
+}
+
+TEST_F(Transport, ShuttingDownAnswersWhatIsQueuedAndDropsWhatIsUnfinished) {
+  serve({.workers = 1});
+  SocketClient running(path);
+  running.send("slow\n");
+  ASSERT_EQ(awaitGiven(1), Requests{"slow\n"});
+  // The only worker is busy, so a complete request has to wait in the queue.
+  SocketClient queued(path);
+  queued.send("queued\n");
+  SocketClient unfinished(path);
+  unfinished.send("{\"cmd\":");
+  std::this_thread::sleep_for(100ms);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    sock.reset();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());  // it waits for the handler
+  release.set();
+  stopper.join();
+
+  EXPECT_EQ(running.readReply(), "got slow\n");
+  EXPECT_EQ(queued.readReply(), "got queued\n");
+  EXPECT_TRUE(unfinished.readReply().empty());
+  EXPECT_TRUE(unfinished.closedWithin(0ms));
+  EXPECT_EQ(awaitGiven(2), (Requests{"slow\n", "queued\n"}));
 }
 
 TEST_F(Transport, TheSocketReplacesAnOldFileAndIsOpenToEveryone) {
